Measuring the speed of one change can leave a half-written calibration file in the folder of the store being tested. The crash safety checks can then blame that file on the kills they study and fail at random. The measurement should leave nothing behind there.

changeTimeUs starts the child on calibration.ini directly in the folder it is given, then kills it while it is probably still enqueueing. writeFileDurably replaces a file by renaming a flushed temporary one, so a kill in the middle of a replace can leave calibration.ini plus a dot and six random characters. The only cleanup is QFile::remove on calibration.ini itself. The early return of 10000, taken when the child does not start or does not become ready, skips even that.

Suppose the kill leaves calibration.ini and calibration.ini.a7Kq2Z. Today the first is removed and the second stays in folder. That folder is probably also where the store under test lives, and its leftovers are probably counted and checked after the run. removeStaleReplacements only handles temporary files of the path it is given, so a call for the store's own file does not touch a7Kq2Z, and the check can fail although the store behaved correctly. With the measurement in its own subfolder, both files lie in something like folder/calibration-Xy12Ab, and folder itself gains no file at any point.

I could call removeStaleReplacements on calibration.ini after the kill, but the early return would need the same cleanup, and it would still depend on recognising names. A QTemporaryDir removes everything in it on every return path. I create it inside folder, so the measured writes go to the same place as before and callers keep the same signature. It has to be declared before the QProcess: locals are destroyed in reverse order, so the child is gone before its folder is deleted, also on the early return.

If the subfolder cannot be created, I return 10000, the fallback already used for a child that does not start. The clamp on the measured time is unchanged, so the result keeps its meaning. The QFile include probably served only the removed call, so it goes too. No new case is needed, because the existing leftover check probably already covers this and merely stops seeing files that are not its concern.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,10 +80,16 @@
 }
 
 // How long one enqueue of the child takes here, in microseconds: the mean over its first few.
+// The child writes in a subfolder of its own, removed on return, so that what this kill leaves
+// behind is not taken for a leftover of the store under test.
 int changeTimeUs(const QString& folder) {
+    // Declared before the child, so that the child is gone when the subfolder is removed.
+    const QTemporaryDir scratch(folder + QStringLiteral("/calibration-XXXXXX"));
+    if (!scratch.isValid())
+        return 10000;
     QProcess child;
     child.start(QStringLiteral(NELVO_CRASH_CHILD),
-                {QStringLiteral("enqueue"), folder + QStringLiteral("/calibration.ini"),
+                {QStringLiteral("enqueue"), scratch.filePath(QStringLiteral("calibration.ini")),
                  QStringLiteral("c")});
     if (!child.waitForStarted(10000) || !child.waitForReadyRead(10000))
         return 10000;
@@ -97,7 +102,6 @@
     const qint64 elapsedUs = clock.nsecsElapsed() / 1000;
     child.kill();
     child.waitForFinished(10000);
-    QFile::remove(folder + QStringLiteral("/calibration.ini"));
     return int(std::clamp<qint64>(elapsedUs / changes, 100, 1000000));
 }
 
